The text rasteriser tests judge pictures only through `Image::initWithString`. `TextImage::render` makes promises of its own about its bitmap and about failing, and nothing checks them. `decodeUTF8` is not tested directly either, so a wrong advance or a swallowed byte would show only as an odd picture. Please have the string requests in these tests confirm that both entry points succeed or fail together and produce the same pixels. Cover decoding of valid one- to three-byte characters and of invalid bytes. A failed render in the shared helper should also be reported where it happens. Keep the existing checks.

The tests get their pictures from `Image::initWithString`. The `render` helper calls it, and the tests for limits, for missing fonts and for long texts call it directly. The class under test has a public entry point of its own, `TextImage::render`, which takes a `Request` and fills a `Bitmap`. The header promises false and an empty bitmap when there is nothing to draw, the size is out of range or no font could be loaded. The present lines leave that promise unchecked.

`Image::initWithString` is probably a thin layer over `TextImage::render`, so much of the rasteriser is already exercised. What is missing is any check on the boundary between the two. If the layer passed the box height as the width, or if the rasteriser returned true with a buffer of the wrong length, a test that looks only at the `Image` would catch it by luck or blame the wrong side.

There is a smaller weakness in `render` itself. It drops the result of `initWithString`, and its comment says that callers notice a failure from the image they get. A failed call therefore appears as a zero width in some later comparison, away from the text that caused it. The helper should report the failure itself, since each call to it is meant to succeed.

`decodeUTF8` is another public function of that header. It takes a string and a position, advances the position, and returns -1 for an invalid sequence after skipping one byte. That is an exact contract on numbers, yet a test that looks at pictures can observe it only through widths and ink. A decoder that skipped two bytes instead of one would lose a letter, and a width comparison is a blunt way to find that out.

One option is a second set of tests that repeats the existing cases against `TextImage::render`. I decide against it, because the cases would be written twice and would drift apart. It is better to describe a request once, as the `TextImage::Request` that the header already defines, and to send that one value to both entry points. The tests that use `render` then gain the comparison without any change to their own bodies.

So I add two helpers under `render`. `request` fills the `Request` fields, with the same argument order and defaults as `render` plus a font. `draw` passes those fields to `initWithString`, passes the same `Request` to `TextImage::render`, and compares the two outcomes. It checks the returned flags, the width, the height, the length of the buffer and finally the bytes. `render` keeps its signature and now expects `draw` to return true.

The order of the comparisons inside `draw` matters. `std::equal` with three iterators reads as many bytes from the second range as the first one has, so the lengths must match before it runs. When they differ, `draw` records a failure and returns false. The buffer length is also checked against width times height times 4, because the bitmap is RGBA8. For a failed request all of these values are zero, so the same comparisons also check that the bitmap is empty.

The failure cases need one more small helper, `drawable`, which runs `draw` on a new `Image` each time. The missing-font test currently reuses one `Image` for a success, then a failure, then two more successes. With a shared object, the comparison after the failure would also depend on how `Image` discards an earlier picture. That is a separate question from whether the two entry points agree, so a new object per request keeps this check to its subject.

Take the request for "x" at size 20 in a box of 100000 by 10. Under the present lines, `initWithString` returns false and `TextImage::render` is not asked. Under the new lines both must return false, the image must be empty, and the bitmap must have width 0, height 0 and no bytes. That value is far above `TextImage::kMaxSide`, which is 4096, so the header's wording about sizes out of range should apply to it.

The null text is the one case that cannot go through `draw`. `Request::text` is a `std::string`, and constructing one from a null pointer is undefined behaviour. That check therefore stays on `Image::initWithString` alone, with a comment that gives the reason. The check that the image is empty afterwards stays beside it, and `draw` makes the same check for the other rejected requests.

In the missing-font test the order of events has to stay as it is, because the fallback font is shared state and must be set again before the test ends. `draw` uses only non-fatal checks, and its early return leaves only `draw`, so the restoring call is still reached. While no fallback exists I also expect `lineHeight` to return 0 for the missing font, since the header states that value for a font that cannot be loaded.

For decoding, the existing `utf8` encoder already provides the valid inputs. I choose the values where the encoded length changes, 0x7F and 0x80, then 0x7FF and 0x800, plus 0x20AC as an ordinary three-byte character. Each one sits between the letters a and b. For 0x80 the string is four bytes long, decoding starts at position 1, and the position must be 3 afterwards. The next call must return b and leave the position at 4. These checks pin both the value and the advance.

For invalid input, a helper collects the results over a whole string. The bytes a, FF, FE, b, C3, A9 must give 97, -1, -1, 98 and 233, so each bad byte costs one step and the characters around it survive. A lead byte C3 followed by b must give -1 and then 98, which shows that the letter is not swallowed. A string that ends inside a three-byte character gives one -1 per leftover byte. The helper also stops with a failure if the position does not advance, because a broken decoder would otherwise hang the test run.

The cost is that every request made through `draw` is rendered twice, including the 64 KiB text at `kMaxPixelSize`. I accept that, because only the part of that text that fits the 1024 by 1024 box is drawn. The test that compares a last line with the same glyph drawn alone also relies on repeatable output, so an exact byte comparison between the two entry points is reasonable. The opening comments need to change as well, since they say that limits and failures are checked on `Image::initWithString` directly.

@@ -1,23 +1,28 @@
-// The text rasteriser: image sizes, coverage placement for each alignment, hostile input.
+// The text rasteriser, through Image and through TextImage itself: image sizes, coverage placement
+// for each alignment, hostile input, UTF-8 decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gl/Image.h"
 #include "engine/gl/TextImage.h"
 
 using engine::Image;
 using engine::TextImage;
+using engine::decodeUTF8;
 
 namespace {
 
 // Renders short texts with the test font and judges the result by image size and by where the ink
 // falls, instead of comparing against stored pictures. Most tests go through render, and inkOf
 // reduces an image to an Extent, whose bounds are inclusive and whose starting values mean that no
-// pixel was covered. Limits and failures are checked on Image::initWithString directly. The
-// fallback font is shared state, so the test that clears it sets it again.
+// pixel was covered. Requests end up in draw, which sends each one to Image and to TextImage and
+// compares the results; only a null text is tried on Image::initWithString alone. The fallback
+// font is shared state, so the test that clears it sets it again.
 struct Extent {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   // A covered pixel raises maxX from -1 to at least 0, so testing this one bound is enough.
@@ -42,11 +47,52 @@
 Extent inkOf(const std::unique_ptr<Image>& p) { return inkOf(*p); }
 
 // In align, the low hex digit is horizontal (1 left, 2 right, 3 centre) and the high digit
-// vertical (1 top, 2 bottom, 3 middle). A zero w or h lets the text decide that side. The result
-// of the call is dropped, so callers notice a failure from the image they get.
+// vertical (1 top, 2 bottom, 3 middle). A zero w or h lets the text decide that side.
+TextImage::Request request(const std::string& text, int size, int align = 0x11, int w = 0,
+                           int h = 0, const char* font = KIVO_TEST_FONT) {
+  TextImage::Request req;
+  req.text = text;
+  req.fontPath = font;
+  req.pixelSize = size;
+  req.align = align;
+  req.boxWidth = w;
+  req.boxHeight = h;
+  return req;
+}
+
+// Draws req into img with Image::initWithString and once more with TextImage::render, and records
+// a test failure where the two differ. True when both succeeded.
+bool draw(const TextImage::Request& req, Image& img) {
+  // Some texts are very long, so the trace shows only their start.
+  SCOPED_TRACE("text: " + req.text.substr(0, 40));
+  const bool viaImage = img.initWithString(req.text.c_str(), req.boxWidth, req.boxHeight, req.align,
+                                           req.fontPath.c_str(), req.pixelSize);
+  TextImage::Bitmap bmp;
+  const bool direct = TextImage::render(req, bmp);
+  EXPECT_EQ(viaImage, direct);
+  EXPECT_EQ(!viaImage, img.isEmpty());
+  EXPECT_EQ(img.getWidth(), bmp.width);
+  EXPECT_EQ(img.getHeight(), bmp.height);
+  EXPECT_EQ(size_t(bmp.width) * size_t(bmp.height) * 4, bmp.rgba.size());
+  // The bytes can be compared only when both buffers have the same length.
+  if (img.getDataLen() != bmp.rgba.size()) {
+    ADD_FAILURE() << img.getDataLen() << " bytes from Image, " << bmp.rgba.size() << " from TextImage";
+    return false;
+  }
+  EXPECT_TRUE(std::equal(bmp.rgba.begin(), bmp.rgba.end(), img.getData()));
+  return viaImage && direct;
+}
+
+// The result of draw on a new image, for tests that don't need the picture.
+bool drawable(const TextImage::Request& req) {
+  Image img;
+  return draw(req, img);
+}
+
+// Takes the arguments of request. The text is expected to render, so a failure is reported here.
 std::unique_ptr<Image> render(const char* text, int size, int align = 0x11, int w = 0, int h = 0) {
   std::unique_ptr<Image> img(new Image());
-  img->initWithString(text, w, h, align, KIVO_TEST_FONT, size);
+  EXPECT_TRUE(draw(request(text, size, align, w, h), *img)) << text;
   return img;
 }
 
@@ -136,33 +182,49 @@
 }
 
 TEST(TextImage, NothingToDrawOrBadRequestsFail) {
+  EXPECT_FALSE(drawable(request("", 20)));
+  EXPECT_FALSE(drawable(request("x", 0)));
+  EXPECT_FALSE(drawable(request("x", 100000)));
+  EXPECT_FALSE(drawable(request("x", 20, 0x11, 100000, 10)));
+  EXPECT_FALSE(drawable(request("\n\n", 20)));
+  // A Request holds a std::string, so only Image can be given a null text.
   Image img;
-  EXPECT_FALSE(img.initWithString("", 0, 0, 0x11, KIVO_TEST_FONT, 20));
   EXPECT_FALSE(img.initWithString(nullptr, 0, 0, 0x11, KIVO_TEST_FONT, 20));
-  EXPECT_FALSE(img.initWithString("x", 0, 0, 0x11, KIVO_TEST_FONT, 0));
-  EXPECT_FALSE(img.initWithString("x", 0, 0, 0x11, KIVO_TEST_FONT, 100000));
-  EXPECT_FALSE(img.initWithString("x", 100000, 10, 0x11, KIVO_TEST_FONT, 20));
-  EXPECT_FALSE(img.initWithString("\n\n", 0, 0, 0x11, KIVO_TEST_FONT, 20));
   EXPECT_TRUE(img.isEmpty());
   // A huge unwrapped line is clipped to the largest side rather than allocating without bound.
   std::string longLine(20000, 'W');
-  ASSERT_TRUE(img.initWithString(longLine.c_str(), 0, 0, 0x11, KIVO_TEST_FONT, 40));
+  ASSERT_TRUE(draw(request(longLine, 40), img));
   EXPECT_EQ(TextImage::kMaxSide, img.getWidth());
 }
 
 TEST(TextImage, MissingFontFallsBackOnlyWhileAFallbackExists) {
-  Image img;
-  EXPECT_TRUE(img.initWithString("abc", 0, 0, 0x11, "fonts/no-such-font.ttf", 20));
+  const TextImage::Request missing = request("abc", 20, 0x11, 0, 0, "fonts/no-such-font.ttf");
+  EXPECT_TRUE(drawable(missing));
   // This setting outlives the test, so it must be set back below. The checks in between are
   // EXPECTs, which don't return early and skip that.
   TextImage::setFallbackFont("");
-  EXPECT_FALSE(img.initWithString("abc", 0, 0, 0x11, "fonts/no-such-font.ttf", 20));
-  EXPECT_TRUE(img.initWithString("abc", 0, 0, 0x11, KIVO_TEST_FONT, 20));
+  EXPECT_FALSE(drawable(missing));
+  EXPECT_EQ(0, TextImage::lineHeight(missing.fontPath, missing.pixelSize));
+  EXPECT_TRUE(drawable(request("abc", 20)));
   TextImage::setFallbackFont(KIVO_TEST_FONT);
-  EXPECT_TRUE(img.initWithString("abc", 0, 0, 0x11, "fonts/no-such-font.ttf", 20));
+  EXPECT_TRUE(drawable(missing));
 }
 
 namespace {
+// The results of decodeUTF8 from the start of s to its end, with -1 for each skipped byte.
+std::vector<int> decodeAll(const std::string& s) {
+  std::vector<int> cps;
+  for (size_t i = 0; i < s.size();) {
+    const size_t before = i;
+    cps.push_back(decodeUTF8(s, &i));
+    if (i <= before) {
+      ADD_FAILURE() << "no advance at byte " << before;
+      break;
+    }
+  }
+  return cps;
+}
+
 // Encodes one to three bytes, so cp must not exceed 0xFFFF. For example, 0x410 gives D0 90.
 std::string utf8(int cp) {
   std::string s;
@@ -180,12 +242,40 @@
 }
 }  // namespace
 
+TEST(TextImage, DecodingReturnsTheCharacterAndAdvancesPastIt) {
+  // The values where the encoded length changes, and one inside the three-byte range.
+  struct Case {
+    int cp;
+    size_t length;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0x20AC, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const std::string s = "a" + utf8(c.cp) + "b";
+    size_t i = 1;
+    EXPECT_EQ(c.cp, decodeUTF8(s, &i));
+    EXPECT_EQ(1 + c.length, i);
+    EXPECT_EQ('b', decodeUTF8(s, &i));
+    EXPECT_EQ(s.size(), i);
+  }
+}
+
+TEST(TextImage, DecodingSkipsInvalidBytesOneAtATime) {
+  using Cps = std::vector<int>;
+  EXPECT_EQ((Cps{'a', -1, -1, 'b', 0xE9}), decodeAll("a\xff\xfe" "b\xc3\xa9"));
+  // A continuation byte without a lead byte.
+  EXPECT_EQ((Cps{-1, 'b'}), decodeAll("\x80" "b"));
+  // A lead byte without its continuation must not swallow the letter after it.
+  EXPECT_EQ((Cps{-1, 'b'}), decodeAll("\xc3" "b"));
+  // The text ends inside a three-byte character.
+  EXPECT_EQ((Cps{'a', -1, -1}), decodeAll("a\xe2\x82"));
+}
+
 TEST(TextImage, LongTextsAtTheLargestSizeStayBoundedAndDrawAlike) {
   const int size = TextImage::kMaxPixelSize;
   // The most text at the largest size: one glyph repeated, only the box's worth is drawn.
   Image full;
   std::string many(TextImage::kMaxTextBytes, 'W');
-  ASSERT_TRUE(full.initWithString(many.c_str(), 1024, 1024, 0x11, KIVO_TEST_FONT, size));
+  ASSERT_TRUE(draw(request(many, size, 0x11, 1024, 1024), full));
   EXPECT_FALSE(inkOf(full).empty());
 
   // Hundreds of distinct large glyphs, one a line, with only the last line in the box: the
@@ -199,8 +289,8 @@
   Image last, alone;
   // 0x21 aligns to the bottom and the box is one line high, so the 558 lines before the final "g"
   // fall above it.
-  ASSERT_TRUE(last.initWithString(text.c_str(), 700, lh, 0x21, KIVO_TEST_FONT, size));
-  ASSERT_TRUE(alone.initWithString("g", 700, lh, 0x21, KIVO_TEST_FONT, size));
+  ASSERT_TRUE(draw(request(text, size, 0x21, 700, lh), last));
+  ASSERT_TRUE(draw(request("g", size, 0x21, 700, lh), alone));
   // std::equal takes no end for its second range, so the lengths have to match before the bytes
   // are compared.
   ASSERT_EQ(last.getDataLen(), alone.getDataLen());
